The positioning tests check a failure's message through the module-wide last error, which stays set until another failure replaces it. A message left by an earlier call can therefore pass for the one under test, and after close_keep and set_row on a bad handle the message is not checked. A failed open, a set_row that cannot get its block, and open, close_keep and set_row on handles that name no image should each be shown to record their own message. Successful open, close_keep and set_row calls should be shown to keep an earlier error, since hosts ask for it later.

The module keeps a single last_error for every image and every caller. Each failing entry point writes it and nothing resets it, so last_message() answers for whichever call failed most recently, possibly one in an earlier test of the same process. A check that reads the message after a failing call only proves something if a different message stood there beforehand.

The loop over bad handles shows the weakness best. It calls qx.open, checks the status and the message, and then calls qx.close_keep and qx.set_row with a status check alone. For handle 0, open should leave "Invalid image handle.". When the loop reaches 0xFFFF, that text is already standing, so an open that answered ST_BAD_HANDLE without recording anything would still pass. A close_keep or set_row with the same defect would pass for every handle, because the loop never looks at the message after them. Simply adding last_message() checks after those two calls would not help, since open has just left the very text they would look for.

The fixtures already have what is needed: provoke_read_error() hands the module a file that is too short and asserts that "Error reading from file." is then the last message. If I call it before each failing call, handle 0xFFFF starts from the read error, and only a call that records its own failure can turn the message into "Invalid image handle.". A close_keep that merely returned the right status would now fail the check with the read error's text. I prefer this to writing module::state.last_error directly, because these handle cases go through the loaded module's entry points, and its state should be reached the same way.

With three calls and five handles, repeating provoke, status and message by hand for each call would be long and easy to get wrong. A small table of call names and functions keeps the three checks in one place, and the name goes into the failure output so that a mismatch identifies both the call and the handle. The calls have different parameters, so I wrap them in std::function and include <functional> directly. I use ASSERT_NO_FATAL_FAILURE around the provocation, because a case whose starting error was not set up would say nothing about the call that follows.

The placement matters in the test for the working row block. provoke_read_error() goes through init_image, which empties the shared read-ahead buffer, and that test depends on what the buffer holds. The provocation therefore has to come at the very start, before the image exists and before any row is decoded. This relies on the successful calls in between keeping the error, which the module's state promises.

The failed reopen has a similar constraint with open files. The test takes QxTestOpenFiles() as its baseline just before the open that answers ST_OPEN_FAILED. I provoke the read error after the file is renamed away but before that count, so that whatever the helper does with its own file handle cannot disturb the comparison.

The other half of the contract is that success leaves the error alone. A host may ask for the message some calls after the failure, so a set_row or open that cleared it on the way would lose information. A new case builds an uncompressed and a run-length image, provokes the read error, and then runs set_row on each, followed by close_keep and open on the uncompressed one. Each must answer ST_OK, and "Error reading from file." must still stand afterwards. I include both kinds of image for set_row because the run-length path decodes rows and so has more places where it could touch last_error. The open comes after close_keep, so it really reopens the file.

The handles, statuses and expected texts in the existing checks stay as they are; what changes is the error that stands before each failing call. The module itself needs no change if it keeps the rule stated for last_error. The comment at the top of the tests should also say that they now cover which error stands after a call, beside the record being unlocked.

@@ -1,9 +1,10 @@
 // open, close_keep and set_row through the loaded module: where they leave
 // the image's file, what they do to the read-ahead buffer, and that every
-// return leaves the record unlocked.
+// return leaves the record unlocked and the right error standing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "image/image.h"
@@ -177,6 +178,9 @@
 }
 
 TEST(SetRow, AWorkingRowBlockThatCannotBeHadFailsWithNothingDecoded) {
+  // Another error first, so that the message below is set_row's own. It
+  // comes before any row is read, since it empties the read-ahead buffer.
+  ASSERT_NO_FATAL_FAILURE(provoke_read_error());
   ModuleImage img(three_row_rle8());
   ASSERT_TRUE(img.ok());
   ASSERT_EQ(img.build(), ST_OK);
@@ -259,6 +263,8 @@
   ASSERT_EQ(img.close_keep(), ST_OK);
   const std::string away = img.path() + ".away";
   ASSERT_EQ(std::rename(img.path().c_str(), away.c_str()), 0);
+  // Another error first, so that the message below is open's own.
+  ASSERT_NO_FATAL_FAILURE(provoke_read_error());
   const uint32_t files = QxTestOpenFiles();
 
   EXPECT_EQ(img.open(), ST_OPEN_FAILED);
@@ -272,6 +278,26 @@
   EXPECT_EQ(QxTestOpenFiles(), files + 1);
   EXPECT_EQ(img.position(), img.pixel_start() + 4 * 4);
   EXPECT_EQ(img.locks(), 0);
+}
+
+// Only a failure writes last_error: calls that succeed after one leave its
+// message for the host to ask for.
+TEST(Positioning, CallsThatSucceedKeepTheLastError) {
+  ModuleImage plain(indexed_recipe(4, 5, 0, known_rows(5, 4)));
+  ModuleImage rle(three_row_rle8());
+  ASSERT_TRUE(plain.ok() && rle.ok());
+  ASSERT_EQ(plain.build(), ST_OK);
+  ASSERT_EQ(rle.build(), ST_OK);
+  ASSERT_NO_FATAL_FAILURE(provoke_read_error());
+
+  EXPECT_EQ(plain.set_row(2), ST_OK);
+  EXPECT_EQ(last_message(), "Error reading from file.") << "set_row, uncompressed";
+  EXPECT_EQ(rle.set_row(2), ST_OK);
+  EXPECT_EQ(last_message(), "Error reading from file.") << "set_row, run-length";
+  EXPECT_EQ(plain.close_keep(), ST_OK);
+  EXPECT_EQ(last_message(), "Error reading from file.") << "close_keep";
+  EXPECT_EQ(plain.open(), ST_OK);
+  EXPECT_EQ(last_message(), "Error reading from file.") << "open";
 }
 
 // Handles that name no live image record: each call fails alike and
@@ -290,11 +316,18 @@
     ASSERT_TRUE(gone.ok());
     closed = gone.image();
   }
+  const std::pair<const char*, std::function<uint16_t(uint16_t)>> calls[] = {
+      {"open", [&](uint16_t image) { return qx.open(image, 0); }},
+      {"close_keep", [&](uint16_t image) { return qx.close_keep(image); }},
+      {"set_row", [&](uint16_t image) { return qx.set_row(image, 0); }},
+  };
   for (const uint16_t handle : {uint16_t{0}, uint16_t{0xFFFF}, name_block, host_block, closed}) {
-    EXPECT_EQ(qx.open(handle, 0), ST_BAD_HANDLE) << handle;
-    EXPECT_EQ(last_message(), "Invalid image handle.");
-    EXPECT_EQ(qx.close_keep(handle), ST_BAD_HANDLE) << handle;
-    EXPECT_EQ(qx.set_row(handle, 0), ST_BAD_HANDLE) << handle;
+    for (const auto& [name, call] : calls) {
+      // Another error first, so that the message is this call's own.
+      ASSERT_NO_FATAL_FAILURE(provoke_read_error());
+      EXPECT_EQ(call(handle), ST_BAD_HANDLE) << name << " " << handle;
+      EXPECT_EQ(last_message(), "Invalid image handle.") << name << " " << handle;
+    }
   }
   EXPECT_EQ(lock_count(host_block), 0);
   EXPECT_EQ(lock_count(name_block), 0);
